The tests of the special-points window check the refined table with a single refinement of two data rows, filled with the " P" header and a comma. That leaves most of what the table promises unpinned. Extend them to cover:

- the "(сетка)" mark for nodes and every kind of point
- the phases text of a point, including long compositions and solution phases named like numbers
- a smaller refill with the " T" header and a dot
- the list and node table staying as they are when refined rows arrive

A wrong label here misleads whoever reads the diagram. Keep all present checks.

The refined table has one test slot, RefinedNodesAndPoints. It calls FillRefined with false and ',', expects a RefinedRowCount of 3, and compares the header and the rows cell by cell. Three rows with the header mean just two data rows. After that the test fills an empty refinement and expects one row. This is a sound smoke test, but the table can vary in more ways than two rows can show.

The first variation is trust. Each TRefinedNode and TRefinedPoint has a Refined flag, and the window promises to put "(сетка)" after the kind when the value is the grid's. TRefinedPointKind has three values, and nodes form a fourth sort of row. Two data rows cannot show all four sorts both with and without the mark. A label missing its mark would present a grid value as a refined one, and that is the mistake the mark exists to prevent.

I test this by pairs. For a node and for each of the three point kinds, I add two entries that differ only in Refined, the trusted one first. That gives eight data rows and a RefinedRowCount of 9. For rows 1, 3, 5 and 7, the test takes the trusted row, appends " (сетка)" to its first cell and compares the result with the whole next row. Comparing whole rows also shows that the flag changes no coordinate and no phase text.

The pair form has a second advantage. I know the labels " Нода" and " Критическая" for a node and a critical point, but I do not want to guess the exact words for the congruent and end kinds. Comparing each row with its partner pins the mark without them. I do pin the two known labels literally, and I require the four trusted labels to differ, so a kind that falls through to another kind's text is caught. If the mark appeared on both rows of a pair, or on neither, the comparison would fail.

The second variation is the phases text. The comment on PointPhases says that it tells which names are point phases, because a solution phase's name may look like a number too. The present node row " SA+L+C0.5" does not separate a lookup in PointPhases from a check for whether the name looks like a number. Both readings give "C0.5" for the name "0.5", so a regression to the second one would pass unnoticed.

A data-driven slot settles that. With PointPhases holding "0.5" and "0.666666666666667", the phases "0.25" and "0.5" must read " 0.25+C0.5", since "0.25" is not in the list. A check on the shape of the name would give " C0.25+C0.5" and fail. The phases "L" and "0.666666666666667" must read " L+C0.6666", because a point phase reads as its grid column does, which is "C" and the first six characters of the composition. The remaining rows are a lone point phase, and three solution phases given as SB, L, SA, which would expose any sorting.

I use points for these rows and not nodes. TRefinedNode describes its phases as left, middle and right, so a node with one or two phases is not a case the type promises. A TRefinedPoint's phases carry no such fixed meaning, so lists of different lengths are fair input there.

The third variation is the refill. The only second fill today is an empty one, and it checks the row count alone. A window that kept the header or the separator of its first fill would still pass. In the new case I fill two nodes with false and ',', then one node with true and '.'. The count must go from 3 to 2, and the header's second cell must be " T". A node at 300.25 from 0.1 over 0.25 to 0.66666666 must read " 300.25", " 0.1", " 0.25", " 0.666667". With the comma left over, the first of these would be " 300,25". The six decimals follow from the present row, where an X reads " 0,391063".

In that refill I keep to nodes over nodes. Every cell of a node row holds text, so the expected row is fully determined by the second refinement. A point refilled over a node row would ask whether the left and right X cells are emptied. That question still has to be checked against how the table is filled, so I do not put an expectation on it here.

The list test currently fills the node table empty and sees that OtherPoints keeps its lines. FillRefined is a third filler in the same window, and nothing in this test calls it. I extend the test by filling one node with " T" and a dot, then refining with " P" and a comma. Because the two calls use opposite settings, a refined fill that wrote to the wrong table would show up in the node table's header or numbers. The node row must still read " 800", " 0.2", " 0.35", " 0.5", and the list must equal what it held before.

I need to read a whole refined row in several places, so the loop in RefinedNodesAndPoints that collects header, node and point together becomes a RefinedRow helper beside Row. The three lists keep their names, so the comparisons that follow stay as they are and check the same cells. A second small helper turns a QStringList into the std::vector of std::string that the records hold, because a QStringList column works in test data without registering a new metatype.

I leave the grey colour out. The window promises grey text for grid values, but the exact shade is not part of its interface, and reading it would mean searching the child widgets instead of using the text accessors these tests are built on. The opening comment of the file describes what the refined table must do, so I extend it with the mark, the two sorts of phase and the refills.

@@ -2,8 +2,9 @@
  * Tests the special-points window TfmSpecPoints through its cell-text accessors. The node table is
  * filled from TNode lists with a T or P header and a chosen decimal separator, and a refill must
  * replace the earlier rows. The free list of other points must survive a table fill. The refined
- * table must show nodes and points with their kinds, coordinates and joined phase names, then
- * shrink back when given an empty refinement.
+ * table must show nodes and points with their kinds, coordinates and joined phase names, mark the
+ * values taken from the grid, tell point phases from solution phases, and follow each refill, down
+ * to the header alone when given an empty refinement.
  */
 #include "views/SP_unit.h"
 
@@ -28,6 +29,22 @@
     for (int c = 0; c < 4; ++c)
         texts << window.CellText(c, row);
     return texts;
+}
+
+QStringList RefinedRow(const TfmSpecPoints& window, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < 6; ++c)
+        texts << window.RefinedText(c, row);
+    return texts;
+}
+
+std::vector<std::string> Strings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
 }
 
 } // namespace
@@ -39,6 +56,10 @@
     void TableOfTheNodes();
     void ListKeepsItsLinesWhenTheTableIsFilled();
     void RefinedNodesAndPoints();
+    void RefinedMarksTheValuesOfTheGrid();
+    void RefinedPhaseNames_data();
+    void RefinedPhaseNames();
+    void RefinedRefillReplacesHeaderAndRows();
 };
 
 void TestSpecPoints::TableOfTheNodes_data()
@@ -85,6 +106,16 @@
     // An empty fill of the node table leaves the other-points lines as they were.
     window.FillTable({}, true, '.');
     QCOMPARE(window.OtherPoints(), (QStringList{"T(X = 0.5) = 800 ", "P(X = 0.25) = 1.5 Т"}));
+    // Refined rows, here with the other header and separator, leave the list and the node table.
+    const QStringList lines = window.OtherPoints();
+    TRefinement refinement;
+    refinement.Points.push_back({TRefinedPointKind::Critical, 1202.7, 0.5, {"S"}, true});
+    window.FillTable(Nodes(1), true, '.');
+    window.FillRefined(refinement, false, ',');
+    QCOMPARE(window.OtherPoints(), lines);
+    QCOMPARE(window.RowCount(), 2);
+    QCOMPARE(Row(window, 0), (QStringList{" T", " X(лев.)", " X", " X(прав.)"}));
+    QCOMPARE(Row(window, 1), (QStringList{" 800", " 0.2", " 0.35", " 0.5"}));
     window.SetOtherPoints({});
     QVERIFY(window.OtherPoints().isEmpty());
 }
@@ -102,12 +133,9 @@
     QCOMPARE(window.RefinedRowCount(), 1); // the header only
     window.FillRefined(refinement, false, ',');
     QCOMPARE(window.RefinedRowCount(), 3);
-    QStringList header, node, point;
-    for (int c = 0; c < 6; ++c) {
-        header << window.RefinedText(c, 0);
-        node << window.RefinedText(c, 1);
-        point << window.RefinedText(c, 2);
-    }
+    const QStringList header = RefinedRow(window, 0);
+    const QStringList node = RefinedRow(window, 1);
+    const QStringList point = RefinedRow(window, 2);
     QCOMPARE(header, (QStringList{" Вид", " P", " X(лев.)", " X", " X(прав.)", " Фазы"}));
     // A point phase reads as its grid column does.
     QCOMPARE(node, (QStringList{" Нода", " 480,9785", " 0", " 0,391063", " 1", " SA+L+C0.5"}));
@@ -118,5 +146,68 @@
     QCOMPARE(window.RefinedRowCount(), 1);
 }
 
+void TestSpecPoints::RefinedMarksTheValuesOfTheGrid()
+{
+    // Pairs of rows that differ only in whether the refinement could be trusted.
+    TRefinement refinement;
+    for (bool refined : {true, false})
+        refinement.Nodes.push_back({612.5, 0.2, 0.35, 0.5, {"SA", "L", "SB"}, refined});
+    for (TRefinedPointKind kind :
+         {TRefinedPointKind::Congruent, TRefinedPointKind::Critical, TRefinedPointKind::End})
+        for (bool refined : {true, false})
+            refinement.Points.push_back({kind, 800, 0.35, {"S"}, refined});
+    TfmSpecPoints window;
+    window.FillRefined(refinement, true, '.');
+    QCOMPARE(window.RefinedRowCount(), 9);
+    QStringList kinds;
+    for (int row = 1; row < 9; row += 2) {
+        QStringList trusted = RefinedRow(window, row);
+        kinds << trusted[0];
+        trusted[0] += " (сетка)";
+        QCOMPARE(RefinedRow(window, row + 1), trusted);
+    }
+    QCOMPARE(kinds[0], QStringLiteral(" Нода"));
+    QCOMPARE(kinds[2], QStringLiteral(" Критическая"));
+    QVERIFY(kinds.removeDuplicates() == 0); // every kind has its own name
+}
+
+void TestSpecPoints::RefinedPhaseNames_data()
+{
+    QTest::addColumn<QStringList>("phases");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in the order given") << QStringList{"SB", "L", "SA"} << " SB+L+SA";
+    QTest::newRow("a point phase alone") << QStringList{"0.5"} << " C0.5";
+    QTest::newRow("long composition") << QStringList{"L", "0.666666666666667"} << " L+C0.6666";
+    // Only the names in PointPhases are point phases, whatever the others look like.
+    QTest::newRow("solution phase like a number") << QStringList{"0.25", "0.5"} << " 0.25+C0.5";
+}
+
+void TestSpecPoints::RefinedPhaseNames()
+{
+    QFETCH(QStringList, phases);
+    QFETCH(QString, text);
+    TRefinement refinement;
+    refinement.Points.push_back({TRefinedPointKind::End, 800, 0.35, Strings(phases), true});
+    refinement.PointPhases = {"0.5", "0.666666666666667"};
+    TfmSpecPoints window;
+    window.FillRefined(refinement, true, '.');
+    QCOMPARE(window.RefinedText(5, 1), text);
+}
+
+void TestSpecPoints::RefinedRefillReplacesHeaderAndRows()
+{
+    TRefinement earlier, later;
+    earlier.Nodes.push_back({480.978451, 0, 0.3910631, 1, {"SA", "L", "SB"}, true});
+    earlier.Nodes.push_back({612.5, 0.2, 0.35, 0.5, {"SB", "L", "SC"}, false});
+    later.Nodes.push_back({300.25, 0.1, 0.25, 0.66666666, {"SC", "L", "SD"}, true});
+    TfmSpecPoints window;
+    window.FillRefined(earlier, false, ',');
+    QCOMPARE(window.RefinedRowCount(), 3);
+    window.FillRefined(later, true, '.');
+    QCOMPARE(window.RefinedRowCount(), 2);
+    QCOMPARE(RefinedRow(window, 0), (QStringList{" Вид", " T", " X(лев.)", " X", " X(прав.)", " Фазы"}));
+    QCOMPARE(RefinedRow(window, 1), (QStringList{" Нода", " 300.25", " 0.1", " 0.25", " 0.666667", " SC+L+SD"}));
+}
+
 QTEST_MAIN(TestSpecPoints)
 #include "tst_SP_unit.moc"
